The Set Overview benchmark loads a 64 MB Set, but the edit it times is ticking a step box, which changes the rows being edited and leaves the huge slot texts alone. What the open overview adds when those texts themselves are replaced, put back by an undo and replaced again by a redo goes unmeasured. Please have the benchmark also time applying the rows to the huge Set, with its own medians and its own open/closed ratio in the output. The existing result lines must keep their wording and meaning, so that earlier figures stay comparable.

The benchmark writes 16 lines of 4,000,000 bytes, opens them as a Set, and compares the cost of a command with the overview closed and open. Its loop in Measure times box->click(), then the undo action, then the redo action. The weakness is in which edit it picks. Ticking a step box changes a working copy of the row, and TStepEditor says that only ApplySteps writes the rows back into the Set. So in every round, before and after each timed command, all sixteen huge texts are the same ones.

That still measures something useful: whether the overview does needless work over 64 MB when one step changes. It cannot show what the overview costs when a huge text really is exchanged. Applying the rows puts two 16-character texts in place of two 4,000,000-byte texts, and undoing that brings the large ones back. The undo is the case I care about most, because the overview probably has to work out that sequence's figures from the large texts again at that moment.

I want to add applying as a second kind of edit rather than replace the tick. The line "overview edit ratio" has a settled meaning, the worst of tick, undo and redo, and a script may well read it. Folding the new numbers into that maximum would change what the figure says without changing its name. Each kind therefore gets its own pair of median lines and its own ratio line, and the tick's three lines keep their format exactly.

The timing loop is the same for both kinds, so I make it a template, MeasureEdit, which takes the edit as a callable, as Timed already does. Measure then calls it twice and returns both results in a TMeasured. The alternative is a second copy of the loop with its own vectors, and the two copies could drift apart in how they pump events or take medians, which would spoil the comparison between them.

Applying needs one thing that ticking does not. A tick toggles the box, so every click is a new change whatever the previous round left. Applying is not like that. After the first round's redo, the selected sequence already holds the two 16-character texts. A second apply would write the same texts again, and TUndoableEditing records nothing for an edit that changes nothing. The following undo would then take back the first round's apply, and the median of the edit would mostly describe a command that does nothing.

With ROUNDS at 2 the difference is easy to follow. Without any reset, round one replaces 4,000,000 bytes with 16 characters in each of two slots, and round two replaces 16 characters with the same 16. With an untimed undo after each redo, both rounds start from the 4,000,000-byte texts and do the same work. I pass that reset as a second callable, finish, which runs outside Timed and drains the event loop so that its repaint does not leak into the next measurement. For the tick, finish is empty, so the sequence of commands in its rounds stays as it is.

For the edit itself I call form.ApplyBtnClick() rather than triggering the Apply action. An action that is disabled ignores trigger(), and the Apply action is probably disabled when the rows already match what the Set plays. The rows here are whatever the ticks left, so I prefer not to depend on that state. The handler is public on TForm1, and a 16-character text always differs from a 4,000,000-byte one, so the change is real in every round.

The order within Measure matters a little. The ticks run first, then the applies, and the last reset leaves the huge texts in the Set. The overview is therefore opened on the same texts that the closed measurement started from. With an odd ROUNDS such as the default 15, the box is in the opposite state when the open half applies its rows, but the applied texts are 16 characters either way, so this does not disturb the comparison.

Printing moves into a small Report function, called once for "edit" and once for "apply". To take made-up numbers, if applying costs 2.0, 4.0 and 2.0 ms closed and 3.0, 10.0 and 3.0 ms open, it prints "overview apply ratio 2.50", taken from the undo. The present program gives no figure for any of that. For the tick it prints the same "closed: edit", "open:   edit" and "overview edit ratio" lines as now, in the same order, with the apply lines after them.

The price is a longer run, since each half now performs a second set of rounds and the resets on top. Anything that runs this with a tight time limit has to be checked for that, and ROUNDS can be lowered if needed. A check on the output should pin that the three existing lines come first and unchanged, and that exactly one apply ratio follows. I would set no limit on the new ratio yet, because a sensible bound needs real measurements first.

@@ -1,8 +1,10 @@
 // What the open Set Overview adds to an edit, an undo and a redo on a huge Set: a 64 MB Set
-// (16 lines of 4,000,000 bytes) is loaded, then ROUNDS times a step box is ticked, the tick undone and
-// redone, each followed by the repaint it causes; first with the overview closed, then open.
-// Prints the median of each and "overview edit ratio R" (open / closed, the worst of the
-// three).
+// (16 lines of 4,000,000 bytes) is loaded, then two kinds of edit are made, ROUNDS times each:
+// a step box is ticked, which changes only the rows being edited, and the rows are applied,
+// which replaces two of the huge texts. Each edit is undone and redone, and every command is
+// timed with the repaint it causes; first with the overview closed, then open.
+// Prints the medians of the ticks and "overview edit ratio R", then the medians of applying
+// and "overview apply ratio R" (open / closed, the worst of the edit, its undo and its redo).
 // Usage: gx5_overview_edit_bench [ROUNDS]   (default 15; on any display, offscreen too)
 #include <QAction>
 #include <QCheckBox>
@@ -36,21 +38,55 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The medians of one kind of edit, in milliseconds.
 struct TCosts {
     double edit, undo, redo;
 };
 
-TCosts Measure(gx5::TForm1& form, int rounds) {
-    auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
+// Both kinds of edit: a step box ticked, and the rows applied to the Set.
+struct TMeasured {
+    TCosts tick, apply;
+};
+
+// Times an edit, its undo and its redo, rounds times. finish runs after each round, untimed,
+// and puts back what the next round has to start from.
+template <typename TEdit, typename TFinish>
+TCosts MeasureEdit(gx5::TForm1& form, int rounds, TEdit edit, TFinish finish) {
     QAction* undo = form.Actions()[gx5::TCommand::Undo];
     QAction* redo = form.Actions()[gx5::TCommand::Redo];
     std::vector<double> edits, undos, redos;
     for (int round = 0; round < rounds; ++round) {
-        edits.push_back(Timed([&] { box->click(); }));
+        edits.push_back(Timed(edit));
         undos.push_back(Timed([&] { undo->trigger(); }));
         redos.push_back(Timed([&] { redo->trigger(); }));
+        finish();
     }
     return {Median(edits), Median(undos), Median(redos)};
+}
+
+TMeasured Measure(gx5::TForm1& form, int rounds) {
+    auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
+    const TCosts tick = MeasureEdit(form, rounds, [&] { box->click(); }, [] {});
+    // Applying the same rows twice changes nothing the second time: each round ends with the
+    // huge texts back in the Set.
+    QAction* undo = form.Actions()[gx5::TCommand::Undo];
+    const auto putBack = [&] {
+        undo->trigger();
+        QCoreApplication::processEvents();
+    };
+    const TCosts apply = MeasureEdit(form, rounds, [&] { form.ApplyBtnClick(); }, putBack);
+    return {tick, apply};
+}
+
+// Prints one kind of edit with the overview closed and open, and the worst of its ratios.
+void Report(const char* kind, const TCosts& closed, const TCosts& open) {
+    std::printf("closed: %s %.1f ms, undo %.1f ms, redo %.1f ms\n", kind, closed.edit,
+                closed.undo, closed.redo);
+    std::printf("open:   %s %.1f ms, undo %.1f ms, redo %.1f ms\n", kind, open.edit, open.undo,
+                open.redo);
+    const double ratio = std::max({open.edit / closed.edit, open.undo / closed.undo,
+                                   open.redo / closed.redo});
+    std::printf("overview %s ratio %.2f\n", kind, ratio);
 }
 
 } // namespace
@@ -74,16 +110,11 @@
     form.OpenSetFile(QFile::encodeName(path));
     QCoreApplication::processEvents();
 
-    const TCosts closed = Measure(form, rounds);
+    const TMeasured closed = Measure(form, rounds);
     form.Actions()[gx5::TCommand::SetOverview]->trigger();
     QCoreApplication::processEvents();
-    const TCosts open = Measure(form, rounds);
-    std::printf("closed: edit %.1f ms, undo %.1f ms, redo %.1f ms\n", closed.edit, closed.undo,
-                closed.redo);
-    std::printf("open:   edit %.1f ms, undo %.1f ms, redo %.1f ms\n", open.edit, open.undo,
-                open.redo);
-    const double ratio = std::max({open.edit / closed.edit, open.undo / closed.undo,
-                                   open.redo / closed.redo});
-    std::printf("overview edit ratio %.2f\n", ratio);
+    const TMeasured open = Measure(form, rounds);
+    Report("edit", closed.tick, open.tick);
+    Report("apply", closed.apply, open.apply);
     return 0;
 }
